A JPEG kept in memory grows by doubling one buffer. Each growth can need the old and the new buffer at once, while libjpeg still holds its working memory, and a finished image keeps the unused part of the last doubling. That is wasteful for large pictures, above all when a finished image is held while another is made. In-memory output should grow without moving what is already compressed, and should end up occupying just the image's size. The compressed bytes, file output and messages stay as they are. `jpegoutput_bytes` may give null with size 0 when no finished image is in memory.

The output has one buffer, `data`, with a `capacity` that starts at `file_block`, which is 65536 bytes. For a file this works well: `empty_output_buffer` writes the whole buffer with `fwrite` and points libjpeg at its start again. For memory the same function calls `realloc` with twice the capacity and lets libjpeg continue in the second half. My concern is only this second case.

Doubling has two costs. The first comes at the moment of growth: when `realloc` cannot extend the allocation in place, it needs the old and the new one together, three times the old capacity, and copies everything compressed so far. The second comes at the end: `term_destination` records `used` as `size`, but nothing gives back the rest of the buffer, so it stays allocated with the image.

Take an image that compresses to 5,000,000 bytes. The capacity goes from 65536 up to 4,194,304 and then to 8,388,608. That last step can need 12,582,912 bytes at once, and the finished image then occupies 8,388,608 bytes, of which 3,388,608 are never used.

The moment of growth is also a bad one. The header says that a progressive image is held by libjpeg as coefficients, 2 bytes each, until `jpegoutput_finish`. The compressed data of such an image therefore grows mostly while those coefficients are still allocated. The unused tail matters too, because the gain map code finishes its base image and then compresses the map in memory with the base still held.

The smallest remedy would be to shrink the buffer with `realloc` in `term_destination`. That returns the unused tail, but it leaves the growth steps as they are, with their copies and the need for a doubled contiguous allocation in the middle of compression. Growing by a smaller factor would reduce the tail and bring more copies in exchange. I prefer to stop moving the data during compression altogether.

So I keep the compressed data as a linked list of blocks of 65536 bytes. When libjpeg fills a block in memory, the output appends an empty one and continues there. Nothing compressed earlier is touched, and each growth step asks for only one more block. A fixed block size is enough: the 5,000,000-byte image needs 77 blocks, and that many `malloc` calls are negligible beside the compression itself.

The file case fits the same structure without a second buffer. A file output owns exactly one block, which `empty_output_buffer` writes out and uses again. `init_destination` can then point libjpeg at `last->bytes` in both cases, and `empty_output_buffer` can end by calling it. The size passed to `fwrite` is the same 65536 bytes as today, and the final partial write followed by `fflush` keeps its form.

`jpegoutput_bytes` returns one pointer and one size, and the gain map code reads the result that way, so the list has to become contiguous at some point. I do this in `jpegoutput_finish`, after `jpeg_finish_compress` has returned, and not inside `term_destination`. libjpeg calls `term_destination` before it releases its working memory, whereas on return from `jpeg_finish_compress` the coefficient arrays are already gone. Joining at that point means that the second copy of the compressed data does not coexist with them.

Joining does need the list and the final allocation together for a while. For 5,000,000 bytes that is 77 blocks, or 5,046,272 bytes plus the links, and another 5,000,000 bytes for the result. This is about twice the image, where a doubling can need anything up to about three times. For a baseline image whose size lies just below a doubled capacity, the requested total can be somewhat higher than today. I accept that, because each block is freed as soon as it is copied and the result is exactly 5,000,000 bytes.

The list needs little bookkeeping. Every block except the last is full, so one counter, `made`, is enough: it rises by 65536 whenever a block fills up, and by the used part of the last block in `term_destination`. In the example that is 76 full blocks, 4,980,736 bytes, plus 19,264 bytes. If the image ends exactly on a block boundary, libjpeg has probably already asked for a new block. The last block is then empty, and the join copies 0 bytes from it, which is harmless.

Running out of memory must remain an ordinary failure. A block that cannot be allocated in `empty_output_buffer` sets `reason` to the text for `ENOMEM` and leaves through `ERREXIT`, exactly as the failed `realloc` does now. The join runs outside libjpeg, so it must not use `ERREXIT`: it sets the same `reason` and returns false, and `jpegoutput_finish` goes through its existing `report` and `return 1`. A failure to allocate the very first block still gives the message "Cannot allocate memory." from `jpegoutput_new`.

Ownership stays simple. A failed join leaves the list untouched, and a failed compression leaves whatever blocks exist. `jpegoutput_delete` therefore has to free any blocks that remain as well as `data`. After a successful join the list is empty and only `data` is left. For a file, the single block stays until deletion, as its buffer does now.

One detail becomes visible through `jpegoutput_bytes`. Today `data` is allocated from the beginning, so an unfinished output, or one that goes to a file, probably yields a non-null pointer with size 0. With the list, `data` is null until an in-memory image is joined, and `size` is still 0. The header promises bytes only for a finished output kept in memory, and the gain map code checks `jpegoutput_finish` first, so I consider this compatible.

A test should compress the same rows once to a file and once to memory, and require identical bytes. It should do so for an image that fits in one block and for one that spans several, since the transitions between blocks are where a wrong count would show. Noisy rows at high quality make it easy to exceed 65536 bytes. Baseline and progressive are both worth covering, and an in-memory output deleted before it is finished should run under a leak checker.

@@ -1,6 +1,7 @@
 // JPEG writer: libjpeg-turbo compresses into our own destination, which
 // hands full buffers to the stream with fwrite (so a refused write is
-// reported with the system's reason) or grows a buffer in memory. libjpeg's
+// reported with the system's reason) or keeps them in memory as a list of
+// blocks, joined into one run of bytes when the image is finished. libjpeg's
 // fatal errors return through longjmp to the call in progress and mark the
 // output as failed.
 #include "jpegoutput.h"
@@ -21,6 +22,14 @@
 struct error_manager {
     jpeg_error_mgr pub;
     jmp_buf jump;
+};
+
+const size_t block_size = 65536;
+
+// A piece of the compressed image, as libjpeg fills it.
+struct output_block {
+    output_block *next;
+    unsigned char bytes[block_size];
 };
 
 struct destination {
@@ -40,14 +49,58 @@
     int height = 0, line = 0;
     bool failed = false;
     std::string reason; // why a write failed, in the system's words
-    unsigned char *data = nullptr; // the buffer: all bytes (memory) or the next block (file)
-    size_t capacity = 0;
-    size_t size = 0; // bytes made, in memory
+    // The compressed image until it is finished; libjpeg fills the last block.
+    // A file has a single block, written out and used again; in memory a full
+    // block is followed by a new one.
+    output_block *first = nullptr, *last = nullptr;
+    size_t made = 0; // bytes in the blocks libjpeg is done with, in memory
+    unsigned char *data = nullptr; // the finished image, in memory
+    size_t size = 0; // bytes in data
 };
 
 namespace {
 
-const size_t file_block = 65536;
+// An empty block, the end of its list; null when there is no memory.
+output_block *new_block()
+{
+    output_block *block = static_cast<output_block *>(malloc(sizeof(output_block)));
+    if (block)
+        block->next = nullptr;
+    return block;
+}
+
+void free_first_block(jpegoutput *out)
+{
+    output_block *block = out->first;
+    out->first = block->next;
+    if (!out->first)
+        out->last = nullptr;
+    free(block);
+}
+
+// Joins the blocks of an image in memory into data, which gets exactly its
+// size; each block is freed once it is copied. Called after libjpeg has
+// released its working memory, so the two copies do not add to that. False,
+// with the reason set and the blocks kept, when there is no memory.
+bool join_blocks(jpegoutput *out)
+{
+    unsigned char *joined = static_cast<unsigned char *>(malloc(out->made));
+    if (!joined) {
+        out->reason = strerror(ENOMEM);
+        return false;
+    }
+    size_t at = 0;
+    while (out->first) {
+        // All blocks but the last are full.
+        size_t count = out->first->next ? block_size : out->made - at;
+        memcpy(joined + at, out->first->bytes, count);
+        at += count;
+        free_first_block(out);
+    }
+    out->data = joined;
+    out->size = out->made;
+    return true;
+}
 
 [[noreturn]] void error_exit(j_common_ptr cinfo)
 {
@@ -74,45 +127,45 @@
 void init_destination(j_compress_ptr cinfo)
 {
     jpegoutput *out = reinterpret_cast<destination *>(cinfo->dest)->out;
-    cinfo->dest->next_output_byte = out->data;
-    cinfo->dest->free_in_buffer = out->capacity;
-}
-
-// A full buffer: written out, or (in memory) doubled.
+    cinfo->dest->next_output_byte = out->last->bytes;
+    cinfo->dest->free_in_buffer = block_size;
+}
+
+// A full block: written out and used again, or (in memory) kept and followed
+// by an empty one.
 boolean empty_output_buffer(j_compress_ptr cinfo)
 {
     jpegoutput *out = reinterpret_cast<destination *>(cinfo->dest)->out;
     if (out->file) {
-        if (fwrite(out->data, 1, out->capacity, out->file) != out->capacity) {
+        if (fwrite(out->last->bytes, 1, block_size, out->file) != block_size) {
             out->reason = strerror(errno);
             ERREXIT(cinfo, JERR_FILE_WRITE);
         }
-        cinfo->dest->next_output_byte = out->data;
-        cinfo->dest->free_in_buffer = out->capacity;
-        return TRUE;
-    }
-    size_t bigger = out->capacity * 2;
-    unsigned char *grown = static_cast<unsigned char *>(realloc(out->data, bigger));
-    if (!grown) {
-        out->reason = strerror(ENOMEM);
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    }
-    out->data = grown;
-    cinfo->dest->next_output_byte = grown + out->capacity;
-    cinfo->dest->free_in_buffer = bigger - out->capacity;
-    out->capacity = bigger;
+    } else {
+        output_block *block = new_block();
+        if (!block) {
+            out->reason = strerror(ENOMEM);
+            ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+        }
+        out->last->next = block;
+        out->last = block;
+        out->made += block_size;
+    }
+    init_destination(cinfo);
     return TRUE;
 }
 
+// The last block, partly filled: written out, or (in memory) counted;
+// jpegoutput_finish joins the blocks.
 void term_destination(j_compress_ptr cinfo)
 {
     jpegoutput *out = reinterpret_cast<destination *>(cinfo->dest)->out;
-    size_t used = out->capacity - cinfo->dest->free_in_buffer;
+    size_t used = block_size - cinfo->dest->free_in_buffer;
     if (!out->file) {
-        out->size = used;
-        return;
-    }
-    if (fwrite(out->data, 1, used, out->file) != used || fflush(out->file) != 0) {
+        out->made += used;
+        return;
+    }
+    if (fwrite(out->last->bytes, 1, used, out->file) != used || fflush(out->file) != 0) {
         out->reason = strerror(errno);
         ERREXIT(cinfo, JERR_FILE_WRITE);
     }
@@ -211,13 +264,12 @@
     out->file = file;
     out->path = path;
     out->height = height;
-    out->capacity = file_block;
-    out->data = static_cast<unsigned char *>(malloc(out->capacity));
+    out->first = out->last = new_block();
     out->cinfo.err = jpeg_std_error(&out->err.pub);
     out->err.pub.error_exit = error_exit;
     out->err.pub.emit_message = emit_message;
-    if (!out->data || !start(out, width, height, options)) {
-        if (!out->data)
+    if (!out->first || !start(out, width, height, options)) {
+        if (!out->first)
             fprintf(stderr, "jpegoutput: Cannot allocate memory.\n");
         else
             report(out);
@@ -242,7 +294,7 @@
 {
     if (out->failed || out->line < out->height)
         return 1;
-    if (!finish(out)) {
+    if (!finish(out) || (!out->file && !join_blocks(out))) {
         report(out);
         return 1;
     }
@@ -261,6 +313,8 @@
         return;
     if (out->started)
         jpeg_destroy_compress(&out->cinfo);
+    while (out->first)
+        free_first_block(out);
     free(out->data);
     delete out;
 }
